In the BDP estimator's threaded test, the hand-off between the reader and the writer is harder to follow than it should be. The two queues hold dummy values that nobody reads, and the writer juggles its lock by hand around `timesnap`. Make it obvious what is shared and when the lock is held, while the test keeps exercising the estimator from the same threads with the same checks.

In `ReaderWriterAndObserverRunAtOnce`, the reader loop and the writer thread share two `std::deque<int>` objects, `toWriter` and `toReader`. Each push stores the literal 1, and each pop discards the front element without looking at it. The code only ever asks whether a deque is empty, so both deques are really counts. A reader of the test has to check every use before being sure that the stored values carry no meaning.

The writer's locking has a similar problem. It takes one `std::unique_lock` outside its loop, calls `l.unlock()` before `est.timesnap(bdpPingData)` and calls `l.lock()` afterwards. Releasing the lock there matters, because otherwise `mu` would serialise `timesnap` with the reader's locked sections, and the test exists to let these calls overlap. At present that intent depends on a matched pair of calls in the middle of the loop. A block scope around the wait and the take shows the same thing through structure, and a second, short lock covers the recording of the acknowledgement.

I replace the deques with two plain integers, `pingsToWrite` and `acksToRead`, both guarded by `mu`. A `bool` for each would probably do as well, since the estimator allows one outstanding measurement at a time, but then the test's plumbing would rely on the very property of the code under test. If a second ping were ever requested too early, a flag would silently merge it with the first, whereas a count keeps both, as the deques do. Atomics are another option, but the writer has to sleep until there is work, so the condition variable and its mutex stay anyway, and integers under that mutex are simpler. The `<deque>` include goes, because the test has no other need for it.

The writer's `cv.notify_all()` after it records an acknowledgement can go too. The reader loop does not wait on `cv`; it takes `mu` and polls for an acknowledgement on each frame, so that notification has nobody to wake. The notification after the reader queues a ping has to stay, because the writer sleeps on it.

Take one ping. Today `toWriter` goes from empty to holding a single 1 and back to empty, and then `toReader` holds a single 1. With the counts, `pingsToWrite` goes 0, 1, 0 and then `acksToRead` becomes 1. The shutdown case is the one to preserve carefully. If `stop` is true while one ping is still queued, the wait returns, `pingsToWrite` is 1, and the writer handles that ping before it comes round again, finds 0 and returns. The deque version does the same, because it also tests for emptiness and not for `stop`. The decrement in the reader stays behind a `> 0` check under the lock, so neither count can go negative. No new case is needed, since the scenario is unchanged and only its bookkeeping is different.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -182,23 +181,23 @@
 TEST(BdpEstimatorThreadsTest, ReaderWriterAndObserverRunAtOnce) {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<int> toWriter;  // pings queued for the writer
-  std::deque<int> toReader;  // acknowledgements "from the peer"
+  int pingsToWrite = 0;  // guarded by mu: pings queued for the writer
+  int acksToRead = 0;    // guarded by mu: acknowledgements "from the peer"
   bool stop = false;
   std::vector<uint32_t> updates;
   bdpEstimator est(65535, [&](uint32_t n) { updates.push_back(n); });
 
   std::thread writer([&] {
-    std::unique_lock<std::mutex> l(mu);
     for (;;) {
-      cv.wait(l, [&] { return stop || !toWriter.empty(); });
-      if (toWriter.empty()) return;
-      toWriter.pop_front();
-      l.unlock();
-      est.timesnap(bdpPingData);
-      l.lock();
-      toReader.push_back(1);
-      cv.notify_all();
+      {
+        std::unique_lock<std::mutex> l(mu);
+        cv.wait(l, [&] { return stop || pingsToWrite > 0; });
+        if (pingsToWrite == 0) return;
+        pingsToWrite--;
+      }
+      est.timesnap(bdpPingData);  // without mu, so that it can overlap the reader's calls
+      std::lock_guard<std::mutex> l(mu);
+      acksToRead++;
     }
   });
   std::atomic<bool> observing{true};
@@ -210,14 +209,14 @@
   for (int i = 0; i < kFrames; i++) {
     if (est.add(16384)) {
       std::lock_guard<std::mutex> l(mu);
-      toWriter.push_back(1);
+      pingsToWrite++;
       cv.notify_all();
     }
     bool ack = false;
     {
       std::lock_guard<std::mutex> l(mu);
-      if (!toReader.empty()) {
-        toReader.pop_front();
+      if (acksToRead > 0) {
+        acksToRead--;
         ack = true;
       }
     }
